A shared column in a width text can shrink without limit: once the fixed columns use up the list's width, it gets 0 pixels and is hidden, although the text never asked for that. The text of a column should be able to name a smallest width in pixels after the shares, so that "3*:40" means three shares but at least 40 pixels. Other shared columns give up the room this takes, down to their own minimums. A minimum that is negative or not a whole number leaves the column at one plain share. Texts without a minimum must give the widths they give today.

A field of the width text is currently either a fixed pixel width or a number of shares, and ColumnWidth holds just those two values, fixed and shares. widthsFor adds up the fixed widths, clamps what remains of totalWidth to 0 or more, and gives each shared column left * column.shares / shareTotal. That formula has no lower bound except 0. The header says that columns of width 0 are hidden, so a shared column does not merely get cramped in a narrow window; it can disappear.

The sample text in the header shows how easily this happens. In "60,70,50,50,3*,2*,0,110" the fixed columns take 340 pixels. In a list 440 pixels wide, the two shared columns get 60 and 40. At 340 pixels or less they both get 0. The author of the text wrote "0" for the one column that should be hidden, yet two more vanish with it. The only escape today is to make those columns fixed, which gives up their growth in a wide window.

The missing piece is a lower bound that belongs to one column, so the text is the right place for it. The schedule windows already hand a text from their model's columnWidths() to ColumnWidths::apply, and the signatures of apply and widthsFor can stay as they are. A single minimum for all shared columns would need a new parameter, and it would suit neither a long title column nor a short code column. A constant inside widthsFor would be worse, because it would change the widths of texts that never asked for a minimum.

For the notation I choose a colon after the shares, as in "3*:40". The comma already separates the fields, and a colon has no meaning in a field now. In parsed, "3*:40" does not end with an asterisk, and toInt rejects it, so it currently falls through to one share. The new notation therefore takes over a form that so far counts as unreadable, not one that a text could sensibly be using. A fixed column needs no minimum, so "50:40" stays unreadable and still takes one share.

Malformed fields should behave predictably. If the part after the colon is empty, negative or not a whole number, parsed returns one share with no minimum, which is the result such a field gets today. If the minimum is readable but the share count is not, the existing rule for the count still applies, so "*:40" and "0*:40" both mean one share of at least 40 pixels. A field with a colon before the asterisk, such as "a:3*", takes one share now and continues to do so, because the part before the colon is not a share field and the whole text is not a number.

The harder part is the split itself. Simply raising each narrow column to its minimum after the division would make the columns wider than the list, even when the other shared columns have room to spare. The extra pixels have to come from the columns that still share. A column whose portion is below its minimum can be treated as a fixed column of that minimum: its pixels join the fixed total, and its shares leave the share total. The rest is then the same division as before, over fewer columns.

One pass of this is not enough, because fixing one column reduces the portion of the others and can push another below its own minimum. Take "4*,3*:40,*:30" in 110 pixels. The eight shares first give 55, 41 and 13, so only the third column is short, and it becomes 30. The remaining 80 pixels over seven shares give the second column 34, which is now below 40. It becomes 40, and the first column takes the last 40 pixels. The result is 40, 40 and 30, which adds up to 110. The present code reads the last two fields as one share each and gives 73, 18 and 19.

So settleMinimums repeats the split until a pass finds no short column. Each pass that does not finish turns at least one shared column into a fixed one, so the loop ends after at most one pass more than there are shared columns. It is also safe to fix several columns in the same pass. A column is fixed only when its minimum exceeds its portion, so the room per share for the others can only fall, and a column that was short would still be short later. The order of the columns therefore does not affect which of them end at their minimum.

Both the loop and the final division need the same two totals, so I move that summing into roomFor, which returns the width left and the number of shares. The long long arithmetic and the clamp at 0 move with it, since minimums now add to the fixed total as well. The division goes into sharedWidth, so that the test against the minimum and the width handed out cannot drift apart. It divides by the share total, which is above zero whenever the column passed in has shares, and both places call it just for such a column.

The rounding rule needs no special case. A column settled at its minimum has no shares left, so widthsFor pushes its fixed width and does not record it as lastShared. The leftover pixels then go to the last column that still shares. If every shared column ends at its minimum, there is no such column, but nothing is left to hand out either: in the last pass that fixed any, the minimums together exceeded the room.

When the fixed widths and the minimums do not fit together, the widths add up to more than the list. For "300,*:80" in 250 pixels, the present code gives 300 and 0, while the new code gives 300 and 80. I think that is the right outcome, because fixed columns can already exceed the total, and the text explicitly asks for 80 pixels. The view then probably offers horizontal scrolling, just as it would for fixed columns that are too wide.

Texts without a colon keep their results, because their minimum is 0 and a portion is never negative, so the first pass changes nothing. Tests of widthsFor should pin down the two examples above, a minimum that is already met, and an unreadable one such as "3*:x" taking one share. A text without minimums should also be checked in a list too narrow for its fixed columns, where its shares must still get 0. The header's class comment stays correct for such texts, though it could mention the colon notation at a later opportunity; until then the comment above parsed describes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a width text into one width per column and keeps a table view's columns at those widths.
- * parsed reads each field as pixels or shares, widthsFor splits what the fixed columns leave among
- * the shares, and the object apply makes, owned by the view, reruns that split on each viewport
- * resize.
+ * parsed reads each field as pixels or as shares with an optional minimum, settleMinimums fixes the
+ * shared columns that would get too little, widthsFor splits what the fixed columns leave among the
+ * remaining shares, and the object apply makes, owned by the view, reruns that split on each
+ * viewport resize.
  */
 #include "base/ColumnWidths.h"
 
@@ -19,22 +20,76 @@
 struct ColumnWidth {
     int fixed = 0;
     int shares = 0; // 0 for a fixed column
+    int minimum = 0; // in pixels, for a column with shares
 };
 
 // A share field that is empty, not whole or not above zero counts as one share ("3*" gives 3; "*"
 // and "0*" give 1). A fixed field that is negative or not a number also takes one share, while "0"
 // stays a fixed 0 and hides the column.
+// A share field may name a minimum after a colon: "3*:40" is three shares, but at least 40 pixels.
+// When that minimum is negative or not a whole number, the field takes one share and no minimum.
 ColumnWidth parsed(const QString &field)
 {
     const QString text = field.trimmed();
     bool whole = false;
-    if (text.endsWith(u'*')) {
-        const QString count = text.chopped(1);
+    const auto colon = text.indexOf(u':');
+    const QString shared = colon < 0 ? text : text.left(colon).trimmed();
+    if (shared.endsWith(u'*')) {
+        int minimum = 0;
+        if (colon >= 0) {
+            minimum = text.mid(colon + 1).toInt(&whole);
+            if (!whole || minimum < 0)
+                return {0, 1, 0};
+        }
+        const QString count = shared.chopped(1);
         const int shares = count.isEmpty() ? 1 : count.toInt(&whole);
-        return {0, count.isEmpty() || (whole && shares > 0) ? shares : 1};
+        return {0, count.isEmpty() || (whole && shares > 0) ? shares : 1, minimum};
     }
     const int fixed = text.toInt(&whole);
     return whole && fixed >= 0 ? ColumnWidth{fixed, 0} : ColumnWidth{0, 1};
+}
+
+// The width the fixed columns leave, and the number of shares it is split into.
+struct Room {
+    long long left = 0;
+    long long shares = 0;
+};
+
+Room roomFor(const std::vector<ColumnWidth> &columns, int totalWidth)
+{
+    // Kept in long long so that many wide fixed columns cannot overflow; when they exceed the
+    // total, nothing is left for the shares.
+    long long fixedTotal = 0;
+    long long shareTotal = 0;
+    for (const ColumnWidth &column : columns) {
+        fixedTotal += column.fixed;
+        shareTotal += column.shares;
+    }
+    return {std::max(0LL, totalWidth - fixedTotal), shareTotal};
+}
+
+// Rounded down. Only for a column that has shares, so that room.shares is above zero.
+long long sharedWidth(const ColumnWidth &column, const Room &room)
+{
+    return room.left * column.shares / room.shares;
+}
+
+// Turns each shared column that would get less than its minimum into a fixed column of that width.
+// This takes room from the other shares and can push another column below its minimum, so the
+// split is tried again until no column falls short.
+void settleMinimums(std::vector<ColumnWidth> &columns, int totalWidth)
+{
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const Room room = roomFor(columns, totalWidth);
+        for (ColumnWidth &column : columns) {
+            if (column.shares > 0 && sharedWidth(column, room) < column.minimum) {
+                column = ColumnWidth{column.minimum, 0, 0};
+                settled = false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,15 +101,9 @@
     for (int i = 0; i < columnCount; ++i)
         columns.push_back(i < fields.size() ? parsed(fields[i]) : ColumnWidth{0, 1});
 
-    long long fixedTotal = 0;
-    long long shareTotal = 0;
-    for (const ColumnWidth &column : columns) {
-        fixedTotal += column.fixed;
-        shareTotal += column.shares;
-    }
-    // Kept in long long so that many wide fixed columns cannot overflow; when they exceed the
-    // total, every share gets 0.
-    const long long left = std::max(0LL, totalWidth - fixedTotal);
+    // From here on a column held at its minimum counts as a fixed one.
+    settleMinimums(columns, totalWidth);
+    const Room room = roomFor(columns, totalWidth);
     std::vector<int> widths;
     long long given = 0;
     int lastShared = -1;
@@ -64,15 +113,15 @@
             widths.push_back(column.fixed);
             continue;
         }
-        // shareTotal is above zero here, since this column has shares. With 100 pixels left and
-        // shares 1,1,1 each gets 33, and the 1 left over goes to the last, making 34.
-        const long long width = left * column.shares / shareTotal;
+        // With 100 pixels left and shares 1,1,1 each gets 33, and the 1 left over goes to the
+        // last, making 34.
+        const long long width = sharedWidth(column, room);
         widths.push_back(int(width));
         given += width;
         lastShared = i;
     }
     if (lastShared >= 0)
-        widths[lastShared] += int(left - given);
+        widths[lastShared] += int(room.left - given);
     return widths;
 }
 
